When the audio device is being opened on another thread and that opening throws, the game hangs: the first use of the device waits for a result that never comes, and so does shutting the audio system down. The same hang follows when the first use starts the opening itself and it throws. A failed opening should leave the system as if the job had been refused: the exception stays out of the job, the next use of the device opens it on the calling thread and reports its own error, and shutdown completes. Successful, late and unused openings keep working as they do today.

The hand-over in PendingOpen assumes that constructing the AudioDevice succeeds. Begin moves the state from Waiting to Opening, and Open then calls std::make_unique<AudioDevice> before it takes the lock and sets the state to Open. If that construction throws, the rest of Open is skipped. The state stays at Opening, and done.notify_all is never called.

Two places wait on this state. Device() waits when Begin returns false, and the destructor waits when the state is anything but Waiting. Both use the predicate state == PendingOpen::State::Open, which can no longer become true after a failure. Waking the threads would not be enough, because the predicate would send them straight back to sleep.

Take a job that has started on the other thread with allowHardware true and loopbackRate 48000, and suppose the constructor throws. Under the present lines the state is Opening when the first use arrives. Begin returns false, the wait compares Opening with Open, and Device() never returns. The exception meanwhile leaves the job, and what it does there depends on whoever runs the job; on a bare std::thread it would end the process.

The second case needs no other thread at all. Suppose the first use comes while the state is Waiting. Begin succeeds, pending->Open() throws, and the exception leaves Device() with device still null and pending still set. If the caller survives that and asks for the device again, Begin returns false, because the state is Opening, and the thread waits for an opening that it was itself supposed to finish. The destructor falls into the same wait.

I do not know how often AudioDevice throws. It has a Kind::None, so a missing sound card is probably reported through that value and not by an exception. An allocation inside std::make_unique can still fail, though, and the constructor probably fills strings or containers as well. A permanent hang is a poor answer to any of these, and the hand-over is the only part that can turn an exception into one.

The contract already describes a suitable outcome. When run returns false, pending stays null and Device() opens the device itself. I want a failed job to end in the same way. The line before the return in Device() already constructs the device whenever device is null, so a failed hand-over only has to yield null and clear pending.

The alternative is to store a std::exception_ptr and rethrow it from the first use. That would preserve the original error, but it would make the first sound or the first frame fail because of an attempt made earlier on another thread, even if a new attempt would succeed. Opening again on the calling thread gives the system a second chance. If the cause persists, the second attempt throws its own exception where the caller can catch it. The cost is that an error which does not recur goes unreported, and I accept that.

So the state gets a Failed value, and the job becomes one function, Run. It claims the opening under the lock, constructs the device outside the lock inside a try block, and then records Open or Failed depending on whether opened is set. The notification happens in both cases. The catch (...) is deliberately broad, since any exception type would otherwise leave the waiters stranded.

For the system's side I want one function, Collect, because Device() and the destructor ask almost the same question. If the state is Waiting, Collect sets it to Abandoned and returns null. Otherwise it waits until the state is no longer Opening and returns the device, which is null after a failure. Testing for "not Opening" covers Open and Failed alike, and it also covers a job that settled before the wait began.

This changes how the first use deals with a job that has not begun. Today Device() wins Begin and opens through the PendingOpen object. With Collect it abandons the job and falls through to the direct construction below. I prefer this to calling Run from Device(), because Run would swallow the exception and Device() would then attempt the same construction a second time on the same thread. The result is otherwise equal: allowHardware and loopbackRate are copies of config.allowHardwareDevice and config.loopbackSampleRate, and the only setter the class offers changes autoRenderLoopback.

With the same two failures the new lines give different outcomes. In the first, Run records Failed, Collect returns null, pending is reset, and Device() constructs a device with true and 48000 on the calling thread. In the second, the state goes from Waiting to Abandoned and pending is reset before the construction that throws. The caller gets the exception, and the next call finds pending null and simply tries again.

The order of ownership has to survive. Collect moves the device out while it holds the mutex, and its lock is released on return, so pending.reset() can safely destroy the mutex afterwards. The job keeps its own reference to the PendingOpen object, so resetting the member cannot pull the object away from a Run that is just leaving its critical section. In the destructor the device still ends up in the member before the sources are dealt with, so it closes on this thread.

One difference is visible to whoever supplies run. If run executes the job inline, a failing constructor currently throws through run and out of OpenDeviceElsewhere. Afterwards the call returns normally, and the first use makes the new attempt. That matches the idea that the opening is only a head start. What still has to be checked is whether an AudioDevice constructor that throws halfway releases its OpenAL handles; if it does not, a second attempt could leave the first one's handles open.

A test should pin down that a late job opens nothing after the first use, which the suite already checks through Serial(), and that destroying the system with a job under way returns. The failure itself is harder to provoke, since AudioDevice offers no switch for it. A test program that replaces operator new so that it throws once on the job's thread could do it. It should then assert that Device() returns a device and that, in a separate case, destruction completes.

@@ -3,8 +3,9 @@
  * places the listener, then updates the registered sources and destroys the finished ones. On a
  * loopback device the same time is then turned into samples to render. Calls that need the device
  * get it through Device(), which opens it on first use or collects the one OpenDeviceElsewhere
- * gave to another thread. PendingOpen carries its own mutex for that hand-over; the source and
- * listener lists have no lock.
+ * gave to another thread. An opening that fails there is made again by the first use, on its own
+ * thread. PendingOpen carries its own mutex for that hand-over; the source and listener lists
+ * have no lock.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,13 +22,14 @@
 
 namespace vantor {
 
-// An opening handed to another thread. Whichever side begins it does it: the thread that
-// was handed the job, or the first use of the device if that comes before the job starts.
+// An opening handed to another thread. Only the job opens a device in here. A first use that
+// comes before the job starts withdraws it and opens the device itself, as it also does when the
+// job has failed.
 struct AudioSystem::PendingOpen {
-    // Goes Waiting, Opening, Open, or from Waiting straight to Abandoned. Begin succeeds from
-    // Waiting alone, so one side at most opens the device and an abandoned job does nothing when
-    // it runs late.
-    enum class State { Waiting, Opening, Open, Abandoned };
+    // Goes Waiting, Opening, then Open or Failed, or from Waiting straight to Abandoned. Run goes
+    // ahead from Waiting alone, so an abandoned job does nothing when it runs late. Opening is
+    // the one state worth waiting on: it always ends, in Open or in Failed.
+    enum class State { Waiting, Opening, Open, Failed, Abandoned };
     std::mutex mutex;
     std::condition_variable done;
     State state = State::Waiting;
@@ -35,20 +37,39 @@
     bool allowHardware = true;
     int loopbackRate = 48000;
 
-    // True when this call takes the opening on itself.
-    bool Begin() {
+    // The job, for the other thread. A failure to open is recorded, not thrown: that thread has
+    // no use for it, and the system's side must be woken either way.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state != State::Waiting) return;
+            state = State::Opening;
+        }
+        // The slow construction happens outside the lock.
+        std::unique_ptr<AudioDevice> opened;
+        try {
+            opened = std::make_unique<AudioDevice>(allowHardware, loopbackRate);
+        } catch (...) {
+            // Stays null. The first use opens the device again and meets the error itself if
+            // its cause is still there.
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        if (state != State::Waiting) return false;
-        state = State::Opening;
-        return true;
-    }
-    void Open() {
-        // The slow construction happens outside the lock; the caller must have won Begin first.
-        auto opened = std::make_unique<AudioDevice>(allowHardware, loopbackRate);
-        std::lock_guard<std::mutex> lock(mutex);
+        state = opened ? State::Open : State::Failed;
         device = std::move(opened);
-        state = State::Open;
         done.notify_all();
+    }
+
+    // Ends the hand-over, for the system's side: withdraws a job that has not begun, or waits for
+    // one under way. Gives the job's device, or null when it was withdrawn or has failed.
+    std::unique_ptr<AudioDevice> Collect() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (state == State::Waiting) {
+            state = State::Abandoned;
+            return nullptr;
+        }
+        // The state test also covers an opening that finished before this wait began.
+        done.wait(lock, [this] { return state != State::Opening; });
+        return std::move(device);
     }
 };
 
@@ -64,24 +85,14 @@
     p->allowHardware = config.allowHardwareDevice;
     p->loopbackRate = config.loopbackSampleRate;
     // If run refuses the job, pending stays null and Device() opens the device itself.
-    if (run([p] {
-            if (p->Begin()) p->Open();
-        }))
-        pending = std::move(p);
+    if (run([p] { p->Run(); })) pending = std::move(p);
 }
 
 AudioDevice* AudioSystem::Device() const {
     if (!device && pending) {
-        if (pending->Begin()) {
-            pending->Open();
-        } else {
-            std::unique_lock<std::mutex> lock(pending->mutex);
-            // The state test also covers an opening that finished before this wait began.
-            pending->done.wait(lock, [&] { return pending->state == PendingOpen::State::Open; });
-        }
-        // Once the state is Open the other side no longer touches the device, so it can be moved
-        // without the lock.
-        device = std::move(pending->device);
+        // Null when the job had not begun or has failed; the device is then opened below. The
+        // hand-over is over before that, so if opening throws here, the next use starts afresh.
+        device = pending->Collect();
         pending.reset();
     }
     if (!device) device = std::make_unique<AudioDevice>(config.allowHardwareDevice, config.loopbackSampleRate);
@@ -91,13 +102,10 @@
 AudioSystem::~AudioSystem() {
     if (pending) {
         // Never used: a job not yet begun is dropped; one under way is waited for, so that
-        // its device closes here rather than on the other thread after the system is gone.
-        std::unique_lock<std::mutex> lock(pending->mutex);
-        if (pending->state == PendingOpen::State::Waiting) pending->state = PendingOpen::State::Abandoned;
-        else pending->done.wait(lock, [&] { return pending->state == PendingOpen::State::Open; });
-        device = std::move(pending->device);
-        // Unlock first: the reset may destroy the mutex.
-        lock.unlock();
+        // its device closes here rather than on the other thread after the system is gone. One
+        // that failed leaves nothing to close.
+        device = pending->Collect();
+        // Collect has let go of the mutex, which the reset may destroy.
         pending.reset();
     }
     // Sources still alive (objects of an engine torn down later) lose their voices first.
